When a vCard import is refused because one of its texts is too long for a project, the error gives only the length of the text and the limit. It does not say which text is meant. A card can hold several telephone numbers, addresses and e-mail entries, so the user has to search the whole card for the offending one. The refusal should name the contact field and the entry in the card that the text came from, and keep the present explanation. Which cards are accepted and what is imported should stay as they are.

ImporterVCard reads a card, goes through its properties, copies the values it wants into a fresh Kontakt called ny, and passes ny to PSL::CheckImport before assigning it to *this. CheckImport throws PSL::XNotImportable for a text longer than a project file can hold. Its message gives the length of the text and the longest length allowed, but not which text it was. The gate cannot do better, because it receives a finished contact and knows nothing of the card behind it.

The information is lost inside the loop. Each branch copies p.value, or in the ADR branch the address assembled from it, into a field of ny, and from then on nothing records which property supplied it. That matters because several properties can compete for one field. Navn can come from ORG or FN, EPost can be replaced by a later entry marked PREF, and a TEL entry without WORK is skipped altogether. Even a message that named only the field would leave the user guessing between several entries of the same kind.

I therefore want the import to remember, for each of the six texts, the property it was last taken from. A small struct, Hentet, holds the user's word for the field, a reference to the string in ny, and a pointer to the source property. Its method Ta sets the text and the source together, so no branch can update one and forget the other. The pointers go to elements of kort.properties, which is not modified after the card has been read, so they stay valid until the check is done.

The simplest alternative is to check each value as the loop meets it, where p is at hand. That would change which cards are accepted. If an overlong FN is followed by a normal ORG, ORG replaces the name and the import succeeds today; a check inside the loop would refuse the card for a text that never reaches the contact. The same holds for an overlong INTERNET address that a PREF entry later replaces. The check has to wait until the loop has finished and look only at the texts that won.

After the loop, each Hentet that has a source goes through the CheckImport overload that takes a write function, which writes just that one string. The length rule thus stays in the gate and is not copied here, including the way escaped characters are counted. If the gate refuses the text, I catch XNotImportable and throw a new XNotImportable whose text starts with the field and the entry and ends with the original message. The exception type is unchanged, so a handler that catches it today still does, and the existing explanation survives in full.

The entry is identified by its property name and its number among the properties of that name, as in "TEL nr. 2". Repeating the parameters would look closer to the card, but they come from the file and can be of any length, which is a poor thing to put in an error message. The name is safe, since only the names tested in the loop can reach this point. The count includes entries that the import skips, because the user counts the lines in the card and not the ones the program chose.

Take a card whose first TEL is marked HOME and VOICE and whose second is marked WORK and VOICE, with a value of 17,000,000 characters. The limit is 16,777,216 bytes, so the import is refused both before and after. Today the message only says that the file has a text of that many characters and what the limit is. With the change it begins "Telefonnummeret (TEL nr. 2 i kortet): " and continues with that same sentence. If the second number is an ordinary one, all checks pass and Telefon gets the same value as now.

The order of the checks matters when two texts are too long. I go through name, address, telephone, telefax, e-mail and web address, the order in which the contact is written, so the text that is refused first should be the same one as today. The address is checked as assembled by AdresseFraVCard, because that is the string the project would store, and its source is the ADR entry. I keep the check of the whole contact after the individual ones, so that a field added later without a Hentet is still stopped, although without the better wording.

Nothing changes for damaged cards. The reader's own errors are thrown before any field is filled, and they pass through as they are. The assignment to *this is still the last statement, so a refusal leaves the old contact untouched. Each text that has a source is now checked twice, which should not matter for six strings.

A test should import a card with an ordinary HOME number followed by an overlong WORK number, and expect XNotImportable with "TEL nr. 2" in its text and the contact unchanged. A second should give an overlong ORG after a normal FN and expect the message to name ORG. A third should put an overlong FN before a normal ORG and expect the import to succeed, because that is the case a check in the wrong place would break.

@@ -4,7 +4,8 @@
  * before Les fetches the values in the same order. Les and the vCard import fill a fresh object
  * and assign it as their last step, so an exception on the way leaves the old values standing. A
  * change to the order in Skriv must be made in Les too, and needs a new version number to keep
- * older data readable.
+ * older data readable. A vCard import that refuses a text names the field and the property of the
+ * card that the text came from.
  */
 #include "project/admin/AdmInfo.h"
 
@@ -65,6 +66,41 @@
     return resultat;
 }
 
+// A text of the contact under import, with the property of the card it was last taken from.
+struct Hentet {
+    const char* felt;  // the field in the words of a refusal
+    std::string& verdi;
+    const tkl::vcard::Property* kilde = nullptr;  // null while no property has given the text
+
+    void Ta(const tkl::vcard::Property& p, const std::string& tekst) {
+        verdi = tekst;
+        kilde = &p;
+    }
+};
+
+// The property's place in the card: "TEL nr. 2" is the second TEL, counting also those that the
+// import passes over. `p` is an element of the card's own list.
+std::string PlassIKortet(const tkl::vcard::Card& kort, const tkl::vcard::Property& p) {
+    int nummer = 0;
+    for (const auto& q : kort.properties) {
+        if (q.name == p.name) ++nummer;
+        if (&q == &p) break;
+    }
+    return p.name + " nr. " + std::to_string(nummer);
+}
+
+// Passes one text through the gate of the imports; a refusal is thrown again with the field and the
+// property in front of the gate's own words.
+void SjekkHentet(const Hentet& hentet, const tkl::vcard::Card& kort) {
+    if (!hentet.kilde) return;
+    try {
+        PSL::CheckImport([&hentet](Persistent::TOStream& out) { out << hentet.verdi; });
+    } catch (const PSL::XNotImportable& feil) {
+        throw PSL::XNotImportable(std::string(hentet.felt) + " (" + PlassIKortet(kort, *hentet.kilde) +
+                                  " i kortet): " + feil.what());
+    }
+}
+
 }  // namespace
 
 // --- Kontakt -----------------------------------------------------------------------------
@@ -94,32 +130,41 @@
     tkl::vcard::Card kort;
     tkl::vcard::Read(in, kort);
     Kontakt ny;
+    Hentet navn{"Navnet", ny.Navn};
+    Hentet adresse{"Adressen", ny.Adresse};
+    Hentet telefon{"Telefonnummeret", ny.Telefon};
+    Hentet telefax{"Telefaxnummeret", ny.Telefax};
+    Hentet epost{"E-postadressen", ny.EPost};
+    Hentet www{"Nettadressen", ny.WWW};
     for (const auto& p : kort.properties) {
         if (p.name == "ORG") {
             // ORG overwrites a name taken from FN, and FN fills in only while the name is empty,
             // so the organisation wins whichever comes first.
-            ny.Navn = p.value;
+            navn.Ta(p, p.value);
         } else if (p.name == "FN") {
-            if (ny.Navn.empty()) ny.Navn = p.value;
+            if (ny.Navn.empty()) navn.Ta(p, p.value);
         } else if (p.name == "TEL") {
             if (!p.HasParameter("WORK")) continue;
             // VOICE is tested first: a number marked both VOICE and FAX becomes the telephone and
             // leaves the telefax alone.
             if (p.HasParameter("VOICE"))
-                ny.Telefon = p.value;
+                telefon.Ta(p, p.value);
             else if (p.HasParameter("FAX"))
-                ny.Telefax = p.value;
+                telefax.Ta(p, p.value);
         } else if (p.name == "ADR") {
-            if (p.HasParameter("WORK")) ny.Adresse = AdresseFraVCard(p.value);
+            if (p.HasParameter("WORK")) adresse.Ta(p, AdresseFraVCard(p.value));
         } else if (p.name == "URL") {
-            if (p.HasParameter("WORK")) ny.WWW = p.value;
+            if (p.HasParameter("WORK")) www.Ta(p, p.value);
         } else if (p.name == "EMAIL") {
             // The first INTERNET address is kept until one marked PREF comes, which replaces it;
             // among several PREF entries the last one stays.
-            if (p.HasParameter("INTERNET") && (ny.EPost.empty() || p.HasParameter("PREF"))) ny.EPost = p.value;
-        }
-    }
-    // What the project could not save does not come in.
+            if (p.HasParameter("INTERNET") && (ny.EPost.empty() || p.HasParameter("PREF")))
+                epost.Ta(p, p.value);
+        }
+    }
+    // What the project could not save does not come in. The texts are checked one by one first, in
+    // the order of Skriv, so that a refusal can name its property; only texts that were kept count.
+    for (const Hentet* h : {&navn, &adresse, &telefon, &telefax, &epost, &www}) SjekkHentet(*h, kort);
     PSL::CheckImport(ny);
     *this = ny;
 }
